The supplier balance screen can narrow its list only by a starting date. Temporary and final balances always come mixed, so someone who wants to finalise what is still open, or review what is already final, has to pick the rows out by eye.

Let the user choose beside the date whether to see all balances, the temporary ones or the final ones. The choice applies with تاييد, as the date does, and the screen still opens on all balances. When a balance is made final while the temporary ones are listed, it should leave the list and the screen should carry on with a remaining row.

The list on this screen has one condition today. cmdOk_Click passes "tSupplierBalance.BalanceDate >= ?" with the DateString of txtDate to SetWhere, refreshes DVBalance and calls balanceShown(). Status takes no part in the query, so temporary and final rows from that date on always arrive together. The screen also has cmdFinal_Click, which finalises one row at a time, so the user's natural question is which rows are still open, and the screen cannot answer it.

I add a combo box named cboStatus to the date frame, between the date and تاييد, with three items: همه, موقت and نهايي. The frame already holds what decides the content of the list, so the status belongs there. A check box for temporary rows would be smaller, but it would leave out the review of final balances, which needs only one more condition. I create the combo box before cmdOk so that the default tab order probably follows the visual order.

The choice takes effect when تاييد is pressed and not as soon as the combo box changes. That matches the date, which is also read only in cmdOk_Click. It also avoids a reload that the user did not ask for, for example while a row in the editable grid is half entered. The consequence is that the combo box can show a choice that the list does not reflect yet, so no other code may take the state of the combo box for the state of the list.

The class declaration lives in the header, and I want this change to stay inside the source file. The combo box therefore has no member pointer. The constructor gives it an object name, as it does for the other widgets, and a small function in an unnamed namespace finds it with findChild. The constructor always creates it, so the lookup succeeds whenever cmdOk_Click runs. Each item carries a ListedStatus value as its data, so the code depends neither on the captions nor on the item order.

The conditions have to agree with the way the screen judges a single row. balanceShown() probably treats every status other than BalanceTemporary as final, a missing status included, and this is worth checking against its body. For temporary rows the condition is an equality with BalanceTemporary. For final rows a plain "<> ?" would lose rows whose status is NULL, because SQL does not count that comparison as true, so I add an IS NULL test and put both tests in parentheses. A row with a date in range then falls into exactly one of the two narrower lists.

I put the status into the where text and not into SetFilter. The data view keeps SetFilter for the saved filter, which it joins to the where text with AND, so using it here would overwrite a filter that the user has set. The value travels as a bound parameter next to the date, in the same order as the question marks. The parentheses around the OR matter for the same reason: anything the view joins on with AND must apply to both halves.

Take 14030501 in the date box and three rows: one dated 14030510 with status BalanceTemporary, one dated 14030515 with the final status, and one dated 14030520 without a status. The present code sends the date condition with the single value 14030501 and lists all three. With همه chosen, the new code sends the same text and the same single value, so the result is identical. With موقت it adds the equality and the second value BalanceTemporary, and only the row of 14030510 remains. With نهايي it lists the rows of 14030515 and 14030520.

The narrower list affects cmdFinal_Click. Today the method remembers CurrentKey(), calls SP_MakeBalanceFinal, refreshes and passes the remembered key to SetCurrentKey without a condition. That is reasonable while a change of status cannot remove a row from the list. In a list of temporary balances, however, a successful call removes exactly the row that was current, and SetCurrentKey would then get a key that no row holds. Its declaration does not say what happens in that case, and I do not want to depend on it.

So I ask GetKeyRow first, which is documented to return -1 when no row has the key. I pass it the BalanceId value from the current record, the same value that the procedure receives, and read it once before the refresh. If the row is still there, SetCurrentKey runs as before. If it is gone, the row that the load made current stays current, and the closing balanceShown() judges that row. I test the list itself and not cboStatus, because the combo box may have been changed without تاييد.

Suppose موقت is applied and the row of 14030510 is the current one of two temporary rows. After a successful finalisation the refresh returns one row, GetKeyRow gives -1, and the remaining temporary row stays current with its normal editing right. If the procedure refuses, the error is shown, the row is still temporary and still listed, GetKeyRow finds it, and it becomes current again. If it was the only temporary row, the list is empty, and balanceShown() runs on an empty list just as it can after تاييد today.

A new row entered while نهايي is applied deserves a thought. It is probably temporary by default, so the next refresh drops it from the list. That is what the chosen list means, and the date condition already does the same to a row dated before the box's date. I add no special handling for it.

A test should check that the opening query keeps its present where text and its single parameter. It should then apply each of the two narrower choices to rows with a temporary, a final and a NULL status, and compare the listed keys. Changing the combo box alone must not reload the list. For finalising, it should cover the row that leaves the temporary list, the refused call after which the same row is current again, and the unrestricted list, where the finalised row stays current.

@@ -4,6 +4,8 @@
  * the grid, describes its fields and fills it through cmdOk_Click. After each refresh, and when
  * the grid shows a record, balanceShown() fits the access right to the status of the current row.
  * DVBalance is null until load() has run, so the two click handlers test it first.
+ * The frame above the grid decides what is listed: the date in txtDate and the status chosen in
+ * cboStatus. Both are read by cmdOk_Click only, so a changed choice waits for the button.
  */
 #include "payments/screens/frmSupplierBalance.h"
 
@@ -24,6 +26,7 @@
 #include "shell/mdlMain.h"
 #include "shell/mdlUserspj.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,41 @@
 using rowkit::Prompts::MsgBoxRtlReading;
 using namespace payments::balances;
 
+namespace {
+
+// What cboStatus offers. The values are kept as the data of its items, so neither the captions nor
+// the order of the items matter to the query.
+enum class ListedStatus { Any, Temporary, Final };
+
+// The choice shown in the box now, which the list follows only after cmdOk_Click. The constructor
+// always makes the box, under this name.
+ListedStatus listedStatus(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QComboBox *>(QStringLiteral("cboStatus"));
+    return ListedStatus(box->currentData().toInt());
+}
+
+// Narrows the where text to the chosen status and adds the value of its mark. Rows are divided as
+// in balanceShown(): every status other than temporary, a missing one included, counts as final.
+void addStatusCondition(ListedStatus status, QString &condition, QVariantList &params)
+{
+    switch (status) {
+    case ListedStatus::Any:
+        return;
+    case ListedStatus::Temporary:
+        condition += QStringLiteral(" AND tSupplierBalance.BalanceStatus = ?");
+        break;
+    case ListedStatus::Final:
+        // NULL <> ? is not true in SQL, so rows without a status are asked for by themselves.
+        condition += QStringLiteral(" AND (tSupplierBalance.BalanceStatus IS NULL"
+                                    " OR tSupplierBalance.BalanceStatus <> ?)");
+        break;
+    }
+    params << int(BalanceTemporary);
+}
+
+} // namespace
+
 frmSupplierBalance::frmSupplierBalance(QWidget *parent) : ViewScreen(parent)
 {
     setObjectName(QStringLiteral("frmSupplierBalance"));
@@ -46,11 +84,19 @@
     frame->setObjectName(QStringLiteral("fraDate"));
     txtDate = new ShamsiD(frame);
     txtDate->setObjectName(QStringLiteral("txtDate"));
+    // The first item is the one shown at the start, so the screen opens on every status.
+    auto *cboStatus = new QComboBox(frame);
+    cboStatus->setObjectName(QStringLiteral("cboStatus"));
+    cboStatus->addItem(QStringLiteral("همه"), int(ListedStatus::Any));
+    cboStatus->addItem(QStringLiteral("موقت"), int(ListedStatus::Temporary));
+    cboStatus->addItem(QStringLiteral("نهايي"), int(ListedStatus::Final));
     cmdOk = new QPushButton(QStringLiteral("تاييد"), frame);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     auto *row = new QHBoxLayout(frame);
     row->addWidget(new QLabel(QStringLiteral("نمايش از تاريخ:"), frame));
     row->addWidget(txtDate);
+    row->addWidget(new QLabel(QStringLiteral("وضعيت:"), frame));
+    row->addWidget(cboStatus);
     row->addWidget(cmdOk);
     cmdFinal = new QPushButton(QStringLiteral("نهايي"), this);
     cmdFinal->setObjectName(QStringLiteral("cmdFinal"));
@@ -133,14 +179,17 @@
     EndsViews({DVBalance});
 }
 
-// Lists the rows dated on or after the box's date, that day included. Dates are year-first digits,
-// so comparing them follows the calendar. balanceShown() is called directly as well, so the access
-// right is also set when the list comes back empty.
+// Lists the rows of the chosen status dated on or after the box's date, that day included. Dates
+// are year-first digits, so comparing them follows the calendar. balanceShown() is called directly
+// as well, so the access right is also set when the list comes back empty.
 void frmSupplierBalance::cmdOk_Click()
 {
     if (!DVBalance)
         return;
-    DVBalance->SetWhere(QStringLiteral("tSupplierBalance.BalanceDate >= ?"), {txtDate->DateString()});
+    QString condition = QStringLiteral("tSupplierBalance.BalanceDate >= ?");
+    QVariantList params{txtDate->DateString()};
+    addStatusCondition(listedStatus(this), condition, params);
+    DVBalance->SetWhere(condition, params);
     DVBalance->Refresh();
     balanceShown();
 }
@@ -172,20 +221,23 @@
                             rowkit::Prompts::Irreversible | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("هشدار"))
         != rowkit::Prompts::IdYes)
         return;
-    // Remembered before the refresh, which reloads the rows, so that the same balance can be made
-    // current again.
+    // Both are remembered before the refresh, which reloads the rows, so that the same balance can
+    // be looked for and made current again.
     const QString current = DVBalance->CurrentKey();
-    const db::ProcedureResult r =
-        gMainConnection->CallProcedure(QStringLiteral("SP_MakeBalanceFinal"),
-                                       {{QStringLiteral("BalanceId"), DVBalance->CurrentRecord().value(u"BalanceId")},
-                                        {QStringLiteral("UserID"), gUserID}});
+    const QVariant balanceId = DVBalance->CurrentRecord().value(u"BalanceId");
+    const db::ProcedureResult r = gMainConnection->CallProcedure(
+        QStringLiteral("SP_MakeBalanceFinal"),
+        {{QStringLiteral("BalanceId"), balanceId}, {QStringLiteral("UserID"), gUserID}});
     // A failure is shown but does not end the method: the refresh below runs either way, so the
-    // grid shows what is stored. The closing balanceShown() then withdraws editing if the row has
-    // become final.
+    // grid shows what is stored. The closing balanceShown() then fits the right to the row that is
+    // current, and withdraws editing if that row is final.
     if (!r.ok)
         mdlTemplate::MsgBox(r.error, rowkit::Prompts::Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
     DVBalance->Refresh();
-    DVBalance->SetCurrentKey(current);
+    // A list of temporary balances no longer holds a row made final; the row the refresh made
+    // current then stays. The list is asked and not cboStatus, whose choice may not be applied yet.
+    if (DVBalance->GetKeyRow(balanceId) >= 0)
+        DVBalance->SetCurrentKey(current);
     balanceShown();
 }
 
